The plain structure report spells out how a numbered table file is named at every place that reads one. It also loads the hazard template, action and work texts with three copies of the same id-to-text loop. The copies have to be kept in step by hand, and a slip in one file name would probably just leave a part of the report empty. Please have the naming rule for numbered table files and the loading of id-to-text tables each stated once. The report's text must stay exactly the same, including for a company that has no works table.

The report reads a family of SQLite files whose names follow one rule: the table's name, an underscore, a number and the extension. The number is the company's id, held as text in `firm`, and the shared catalogues use 0. The present code never states this rule. It builds `m_dir + "Mop_" + firm + ".db"` and the same pattern for Prof, Pzp, PzpProf, MopPzpProf, DorZagr and Zagr, and it writes Zagr_0.db and Dor_0.db as whole names.

That makes nine places where the underscore, the extension and the folder have to be right. A wrong name is also hard to notice. None of these calls looks at a result from `forEachRow`, so a file that is not found probably only means that no rows arrive, and a section of the report stays empty without a message.

The second repetition lies in the row handlers. The templates, the actions and the works are all read by a lambda that inserts `textAt(row, 1)` under `sqlite3_column_int(row, 0)`. The three differ only in the file, the two column names and the target map. The columns are addressed by position, so the convention that the id comes first and the text second matters to all three, yet nothing says so.

I put the naming rule into a small member function, `tablePath`, which takes the table's name and the company number as text. On top of it I add `readTexts`, which returns a `QHash<int, QString>` filled from one such table. The catalogues fit without a special case, because Zagr_0.db is simply the table Zagr for company 0. I keep the handlers for links, places, actions and hazards where they are, since each of them does something of its own with its columns, and a general loader would need so many parameters that it would hide more than it saves.

Another possibility is to wrap `forEachRow` in a member that takes table and company and does the whole read. I prefer the path function, because the calls then keep their present shape and only the first argument changes. Storing the current company in a member would shorten the calls a little more, but it would add state that has to be set before anything is read, while `firm` is already passed to the functions that need it.

With the data folder ending in a slash and `firm` equal to "3", the present expression for the places gives Mop_3.db in that folder. `tablePath("Mop", firm)` joins the same folder, "Mop", an underscore, "3" and ".db", so it gives the same path. For the templates, `tablePath("Zagr", "0")` gives Zagr_0.db, the name that is written out today. A company whose id is 0 would have its hazards read from that same file, but this is already so today, and I leave it alone.

The works need the most care, because that map is refilled for each company. Today `readCompany` clears `m_works` and then inserts the rows it finds. If company 1 has a work 7 with the text "Spawanie" and company 2 has no Pzp_2.db, the map is empty for company 2. In the new form the map returned by `readTexts` replaces the old one whole. For company 2 that map has received no rows, so work 7 is gone in the same way. The separate `m_works.clear()` then has no purpose and goes. I put a short comment at the assignment, because the lists beside it still depend on being cleared first.

Rows with a repeated id also behave as before. Both forms call `insert`, which replaces an earlier value, so for rows (7, "a") and (7, "b") the map ends with "b". The catalogue maps are assigned rather than added to, which makes no difference when they start empty, as they do on a report object that is built once.

The maintenance benchmark calls `writePlainStructureReport`, so I also look at the cost. The paths are still built once per table read, not per row. The map comes back by value, but a local returned this way is moved or constructed in place, so its texts are not copied. The row handler does the same single insert as now. I expect no measurable difference, though I have not timed it.

A test should compare the report's bytes before and after on a folder with at least two companies. The second company should lack its Pzp file and still have a profile that links to a work id used by the first. No "Prace i zadania" line from the first company may then appear under the second. The first company should have a hazard with a template and an action from the catalogues, so that both files numbered 0 are really read. The creation time in the header has to be fixed or left out of the comparison.

@@ -163,12 +163,29 @@
 private:
     void line(const QString& text) { m_text.append(text).append(QLatin1String("\r\n")); }
 
+    // The file that holds one table of one company: table Mop of company 3 is Mop_3.db in the data
+    // folder. The shared catalogues follow the same rule with 0 in place of a company.
+    QString tablePath(const char* table, const QString& firm) const
+    {
+        return m_dir + table + QLatin1Char('_') + firm + ".db";
+    }
+
+    // The texts of such a table by id. columns must name the id first and the text second, since
+    // both are read by position. A later row with the same id replaces the earlier one, and a
+    // missing file gives an empty map.
+    QHash<int, QString> readTexts(const char* table, const QString& firm, const char* columns) const
+    {
+        QHash<int, QString> texts;
+        forEachRow(tablePath(table, firm), columns,
+                   [&texts](sqlite3_stmt* row) { texts.insert(sqlite3_column_int(row, 0), textAt(row, 1)); });
+        return texts;
+    }
+
     void readCatalogues()
     {
-        forEachRow(m_dir + "Zagr_0.db", "Id_zagr, Nazwa",
-                   [this](sqlite3_stmt* row) { m_templates.insert(sqlite3_column_int(row, 0), textAt(row, 1)); });
-        forEachRow(m_dir + "Dor_0.db", "Id_dor, Opis",
-                   [this](sqlite3_stmt* row) { m_actions.insert(sqlite3_column_int(row, 0), textAt(row, 1)); });
+        const QString shared = QStringLiteral("0");
+        m_templates = readTexts("Zagr", shared, "Id_zagr, Nazwa");
+        m_actions = readTexts("Dor", shared, "Id_dor, Opis");
     }
 
     void company(sqlite3_stmt* row)
@@ -198,7 +215,7 @@
         // Has to follow placeTree, which fills m_places for this company, and precede the
         // profiles, which only look things up.
         readCompany(firm);
-        forEachRow(m_dir + "Prof_" + firm + ".db", "Id_profil, Nazwa, Opis, Data, Wymagania",
+        forEachRow(tablePath("Prof", firm), "Id_profil, Nazwa, Opis, Data, Wymagania",
                    [this](sqlite3_stmt* profile) { writeProfile(profile); });
         for (int i = 0; i < 4; ++i)
             line({});
@@ -208,7 +225,7 @@
     {
         m_places.clear();
         m_children.clear();
-        forEachRow(m_dir + "Mop_" + firm + ".db", "Id_mop, Id_premop, Nazwa, Opis", [this](sqlite3_stmt* row) {
+        forEachRow(tablePath("Mop", firm), "Id_mop, Id_premop, Nazwa, Opis", [this](sqlite3_stmt* row) {
             m_places.push_back(
                 {sqlite3_column_int(row, 0), sqlite3_column_int(row, 1), textAt(row, 2), textAt(row, 3)});
             // Children are kept as positions in m_places, since references would break when the
@@ -242,7 +259,6 @@
         // Different companies' files may use the same ids, and the lists below are appended to, so
         // anything left over would mix with this company's rows. Clearing also covers a table file
         // that is absent.
-        m_works.clear();
         m_workLinks.clear();
         m_placeLinks.clear();
         m_hazards.clear();
@@ -251,19 +267,20 @@
         m_placeNames.clear();
         for (const Place& place : m_places)
             m_placeNames.insert(place.id, place.name);
-        forEachRow(m_dir + "Pzp_" + firm + ".db", "Id_pzp, Opis",
-                   [this](sqlite3_stmt* row) { m_works.insert(sqlite3_column_int(row, 0), textAt(row, 1)); });
-        forEachRow(m_dir + "PzpProf_" + firm + ".db", "Id_profil, Id_pzp, Udz_pzp", [this](sqlite3_stmt* row) {
+        // The map is replaced whole, so it needs no clearing above: without a table file it
+        // becomes empty.
+        m_works = readTexts("Pzp", firm, "Id_pzp, Opis");
+        forEachRow(tablePath("PzpProf", firm), "Id_profil, Id_pzp, Udz_pzp", [this](sqlite3_stmt* row) {
             m_workLinks[sqlite3_column_int(row, 0)].append({sqlite3_column_int(row, 1), realAt(row, 2)});
         });
-        forEachRow(m_dir + "MopPzpProf_" + firm + ".db", "Id_profil, Id_pzp, Id_mop, Udz_mop",
+        forEachRow(tablePath("MopPzpProf", firm), "Id_profil, Id_pzp, Id_mop, Udz_mop",
                    [this](sqlite3_stmt* row) {
                        // Keyed by profile and work together, because the same work can be spread
                        // over other places in another profile.
                        m_placeLinks[pair(sqlite3_column_int(row, 0), sqlite3_column_int(row, 1))].append(
                            {sqlite3_column_int(row, 2), realAt(row, 3)});
                    });
-        forEachRow(m_dir + "DorZagr_" + firm + ".db", "Id_dor, Id_zagr", [this](sqlite3_stmt* row) {
+        forEachRow(tablePath("DorZagr", firm), "Id_dor, Id_zagr", [this](sqlite3_stmt* row) {
             const auto action = m_actions.constFind(sqlite3_column_int(row, 0));
             // Links to an action absent from the catalogue are skipped, so m_actions must already
             // be loaded.
@@ -275,7 +292,7 @@
             text += (text.isEmpty() ? QStringLiteral("\t\t\t\t\t") : QStringLiteral("\r\n\t\t\t\t\t")) + *action;
         });
         forEachRow(
-            m_dir + "Zagr_" + firm + ".db",
+            tablePath("Zagr", firm),
             "Id_zagr, Id_gzagr, Id_pzp, Id_mop, Opis, Skutki_ludz, Skutki_mat, Ekspozycja, Prawdop, IdsPN, "
             "Prawdop1PN, Skutki1PN, NDS_Max1PN, NDS_Max2PN",
             [this](sqlite3_stmt* row) {
